Switching sorting on or off through booPermitirOrdenar leaves the column headings untouched. After switching on, the rows are sorted but the heading mark is missing or sits on a previously sorted column. Switching on should mark the column and direction in use, and switching off should bring back the plain titles, so users can trust what the heading says about the order.

booPermitirOrdenar stores the flag and, when it is true, calls aplicarOrden, which sorts without touching the headings. The " +" and " -" marks are written only in the loop inside OrdenarPorColumna, and that loop is not reached while m_booOrdenado is false, because the method returns first. It has already stored the new m_lngClaveOrden by then, so the remembered column and the marked column can drift apart.

Take the titles "Nombre", "Fecha" and "Importe". Sorting by column 2 gives "Fecha +". If sorting is then switched off, OrdenarPorColumna(3, false) only stores 2 in m_lngClaveOrden. Switching sorting on again sorts the rows by "Importe", yet the heading still reads "Fecha +". With the new code, switching off restores the three plain titles, and switching on gives "Importe +". A simpler case is a list whose columns were never clicked: m_lngClaveOrden starts at 0, so switching on sorts by the first column but shows "Nombre" today, and it will show "Nombre +".

The shortest fix would be for booPermitirOrdenar to call OrdenarPorColumna with the remembered column and no inversion. I reject it because that method rewrites the headings before it sorts, and its catch swallows any error. A widget connected with columns that were never defined here has headings without a key, so the title lookup would raise and the rows would no longer be sorted, although they are today. It would also do nothing for switching off. I therefore move the loop into a local function, marcarOrden, which both methods use. booPermitirOrdenar sorts first and then marks the headings inside pasoSilencioso, so a heading without a descriptor costs the mark but not the sort. OrdenarPorColumna keeps its sequence of headings first and sort second, with the same catch around both.

Clearing the mark on switching off is a deliberate choice. The rows do stay in their present order, but column choices made while sorting is off do not reach the headings, and rows added later are probably not sorted in, so a remaining mark would soon be wrong. Passing -1 as the column matches no heading and restores every stored title. A remembered column beyond the last heading also leaves all titles plain. Without a control the marking step does nothing. Building each heading from the stored title also means that switching on twice cannot produce "Nombre + +".

A test should pin down the three-column sequence above, including the plain titles after switching off, and the " -" mark when the remembered direction is descending. It should also cover a widget with undefined columns, where switching on must still sort and leave the headings alone. The report screen connects its list with sorting off, so its headings should not change unless something there calls booPermitirOrdenar, which is still worth checking.

@@ -53,11 +53,33 @@
 // The counter moves on with every call, so two columns sharing a title still get different keys.
 QString clsListView::strSiguienteClave() { return QStringLiteral("K_") + QString::number(m_lngContadorClaves++); }
 
-// Switching sorting on sorts at once by the remembered column; switching it off leaves the rows in
-// their present order.
+namespace {
+// Puts every heading back to its stored title and adds the direction to the given column, counted
+// from 0; a number that names no column, such as -1, leaves all the titles plain. Raises for a
+// heading without a descriptor.
+void marcarOrden(QTreeWidget *c, const core::Coleccion &columnas, int columna, bool descendente) {
+    QTreeWidgetItem *cabecera = c->headerItem();
+    for (int col = 0; col < c->columnCount(); ++col) {
+        // Looked up by key because hidden columns make widget and descriptor positions differ.
+        // Starting from the stored title keeps the " +" and " -" marks from piling up.
+        const QString clave = cabecera->data(col, kRolClave).toString();
+        QString titulo = columnas.Item(clave).as<core::Coleccion>()->Item("TITULO").toString();
+        if (col == columna) titulo += descendente ? QStringLiteral(" -") : QStringLiteral(" +");
+        cabecera->setText(col, titulo);
+    }
+}
+}  // namespace
+
+// Switching sorting on sorts at once by the remembered column and marks its heading; switching it
+// off leaves the rows in their present order and takes the mark away.
 void clsListView::booPermitirOrdenar(bool p_booValor) {
     m_booOrdenado = p_booValor;
     if (m_booOrdenado) aplicarOrden();
+    // A widget may have columns that were never defined here: it is sorted all the same, unmarked.
+    common::pasoSilencioso([&] {
+        if (!m_objListView) return;
+        marcarOrden(m_objListView, *m_colColumnas, m_booOrdenado ? m_lngClaveOrden : -1, m_booDescendente);
+    });
 }
 
 // A null control detaches the list. Without p_booInicializar the widget keeps its columns and
@@ -189,15 +211,7 @@
         else if (p_booInvertirOrden)
             m_booDescendente = !m_booDescendente;
         if (!m_booOrdenado || !m_objListView) return;
-        QTreeWidgetItem *cabecera = m_objListView->headerItem();
-        for (int col = 0; col < m_objListView->columnCount(); ++col) {
-            // Looked up by key because hidden columns make widget and descriptor positions differ.
-            // Starting from the stored title keeps the " +" and " -" marks from piling up.
-            const QString clave = cabecera->data(col, kRolClave).toString();
-            QString titulo = m_colColumnas->Item(clave).as<core::Coleccion>()->Item("TITULO").toString();
-            if (col == p_lngColumna - 1) titulo += m_booDescendente ? QStringLiteral(" -") : QStringLiteral(" +");
-            cabecera->setText(col, titulo);
-        }
+        marcarOrden(m_objListView, *m_colColumnas, m_lngClaveOrden, m_booDescendente);
         aplicarOrden();
     } catch (const std::exception &) {
         // A column the list's definition lacks leaves the order and the headings as they were.
